The tests check a start in a given language closely, but they check a switch in a running program only in fragments. After a direct request for Chinese, for instance, only the list position is looked at, so a stale German text or an unsaved choice would pass. Tests should hold a switch to the same standard as a start: current language, saved setting, list selection and the texts of both catalogues. That applies to direct requests, the language list and QML, including an unknown code, a return to the system language and the next start. Translator behaviour stays as it is.

The start table checks five things for every row: the current language, the saved locale, the presence of the saved key, the list index and the two probe texts from `hello()` and `bye()`. That is the right idea of what it means for a language to be in force. The trouble is that those checks sit inside the loop of one test, so nothing else can use them.

The tests that change the language of a live `Translator` check much less. Choosing position 1 in the list looks at the current language, the saved locale, `hello()` and the signal count, but not at `bye()`. The direct `setLanguage` call with `zh` that follows checks only that the list index becomes 4. The forced request ends with `hello()` alone, and the QML test never asks for the second catalogue's text.

The gap at `zh` is the clearest example. The translator is in German at that point, so catalogue y has been giving "Tschüss", and y ships no Chinese. Suppose a switch replaced the translator of x but forgot the one of y. Under the present lines `list->index()` is 4 and the test passes. With the new check `bye()` must be "Bye (en)", so the leftover "Tschüss" fails it.

A second example is saving. If a direct request stopped writing the setting, the present `zh` check would still see index 4 and pass, while the settings kept `de`. With the new lines `fixture.savedLocale()` has to be `zh`, so that fault is caught in the same place.

I therefore put the expected state into a small `Outcome` struct and the checks into `expectOutcome`. The start loop calls it as well, which matters: a start and a switch are then judged by literally the same code and cannot drift apart. None of the start checks is lost in the move. The case name, which used to be streamed into each check, comes from `SCOPED_TRACE`, so a failure inside the helper still tells which row it belongs to.

The helper adds two checks that tie the list to the code. The code at the expected position in `languages()` must be the current one, and the selected value must be `Translator::displayName` of it. I leave the system entry out of the second check, because its text is a translated message and not a fixed name. Whether that text is refreshed during a switch is a separate question, and I do not want to settle it by accident here.

For switching I prefer one `Translator` that walks through a sequence of steps to a fresh object per step. A fresh object would mostly repeat the start table. In a sequence each step inherits whatever the one before it installed, and that is exactly where switching can go wrong and starting cannot. The order is chosen for this: German comes first, because it is the one language besides English for which both catalogues have a text of their own, and `zh` follows it directly.

The sequence then goes through `zh_tw`, `eo`, the empty code and German again, and it ends with `xx`. The header of the base class says that an unknown code falls back to "en" when it is shipped, so `xx` must end at `en`, position 2, with `en` saved. I place it after German and not after English, so that the fallback is a real change. Asking for `xx` while `en` is already in force could reasonably signal or not, depending on when the code is resolved, and I see no reason to pin that.

Every step also expects exactly one `languageChanged`. The list moves along with a direct request, and moving the list is itself a way of choosing, so a second application is the obvious hazard. The existing QML test already expects one signal after a write of `currentLanguage`, so I expect the same count to hold for `setLanguage`. Clearing the spy before each step keeps the count local to that step.

The saved value only matters because the next start reads it, so a further test goes through both halves. The first translator starts with the option `en`, switches and is destroyed, and the second starts without an option. For `de` it must come up in German. For the empty code it must come up at position 0, which shows that a return to the system language replaces the saved `en` and is not mistaken for having nothing to save.

In the list test I also cover the moves that must do nothing. After -1 the language stays German, and choosing position 1 again restores the selection without a new signal. `ListModelWithIndex` documents that positions past the end and below -1 are ignored, so `languages().size()` and -2 must leave the whole outcome alone. After the direct switch to `zh` the signal count is 2, and choosing position 0 brings back the system language with a count of 3.

The forced test has a comment that says nothing is reloaded when the request is not forced, yet the lines below it only count signals. I compare the number of `QTranslator` children with `translatorsBefore` at that point, which checks the statement itself. Without catalogues, a request for `de` in the running program must still leave the empty code, index 0 and the untranslated "Hello". That last check also guards against a translator being created by the later request.

From QML only `currentLanguage` is written today, although `languageList` is a property too and its `index` is writable. I give the component a `pick` function that sets the index, and a `chosen` text bound to the selected entry. `pick` with 4 has to give "你好" in `shown` and "中文（简体）" in `chosen`. I read the name through `list` and `index` and not through `value`, because `list` is a plain string list, so the binding needs no assumption about the type of the stored values.

The expectation "Hello (en)" for the empty code depends on the system language, so the test environment probably provides an English or unsupported one. The start test already relies on that for its system row, so I add no new condition. I change no production code, and the expected values come from the documented behaviour and from the states that the start table already requires.

@@ -1,7 +1,8 @@
 // Gui::Translator over lrelease-built catalogues: language codes and their
 // order, display names, the start language (option, then saved "locale",
-// then the system's), forcing, choosing from the list and from QML. The
-// installed file is proven by a string it translates.
+// then the system's), forcing, switching while running (directly, from the
+// list and from QML) and the start after a switch. The installed file is
+// proven by a string it translates.
 #include "Gui/ListModelWithIndex.h"
 #include "Gui/Translator.h"
 #include "support/qt/qt_print.h"
@@ -27,6 +28,29 @@
 ListModelWithIndex* languageList(const Translator& translator)
 {
     return qobject_cast<ListModelWithIndex*>(translator.languageList());
+}
+
+// What must hold once a language is in force, whether a start or a switch put it there.
+struct Outcome {
+    QString current;  // also the value in the settings
+    int selected;     // position in the language list and in languages()
+    QString hello, bye;
+};
+
+void expectOutcome(const TranslationFixture& fixture, const Translator& translator, const Outcome& expected)
+{
+    const ListModelWithIndex* list = languageList(translator);
+    EXPECT_EQ(translator.currentLanguage(), expected.current);
+    EXPECT_EQ(fixture.savedLocale(), expected.current);
+    EXPECT_TRUE(fixture.hasSavedLocale());
+    EXPECT_EQ(list->index(), expected.selected);
+    EXPECT_EQ(translator.languages().value(expected.selected), expected.current);
+    // The system entry has a translated text instead of a fixed name.
+    if (!expected.current.isEmpty()) {
+        EXPECT_EQ(list->value().toString(), Translator::displayName(expected.current));
+    }
+    EXPECT_EQ(hello(), expected.hello);
+    EXPECT_EQ(bye(), expected.bye);
 }
 
 TEST(GuiTranslator, ListsCodesInFileOrderUnderTheirOwnNames)
@@ -73,18 +97,63 @@
         TranslationFixture fixture;
         fixture.saveLocale(c.saved);
         Translator translator(QStringLiteral("x"), c.option, fixture.binDir());
-        EXPECT_EQ(translator.currentLanguage(), c.current) << c.name;
-        EXPECT_EQ(fixture.savedLocale(), c.current) << c.name;
-        // The key exists after every start, even when the language came from the option or the
-        // system.
-        EXPECT_TRUE(fixture.hasSavedLocale()) << c.name;
-        EXPECT_EQ(languageList(translator)->index(), c.selected) << c.name;
-        EXPECT_EQ(hello(), c.hello) << c.name;
-        EXPECT_EQ(bye(), c.bye) << c.name;
+        SCOPED_TRACE(c.name);
+        // This includes the saved key, which exists after every start, even when the language came
+        // from the option or the system.
+        expectOutcome(fixture, translator, {c.current, c.selected, c.hello, c.bye});
     }
     // No Translator is alive here, so an untranslated "Hello" shows the QTranslators were removed
     // with their owner.
     EXPECT_EQ(hello(), "Hello") << "the translators go with the translator";
+}
+
+TEST(GuiTranslator, SwitchingWhileRunningEndsWhereAStartWouldHave)
+{
+    struct Step {
+        const char* name;
+        QString requested;
+        Outcome expected;
+    };
+    // The steps follow one another in a single Translator, so each one also has to replace what
+    // the step before it installed: "Tschüss" must not outlive German, though y has no zh.
+    const Step steps[] = {
+        {"German, shipped by x and y", "de", {"de", 1, "Hallo", "Tschüss"}},
+        {"a language only x ships", "zh", {"zh", 4, "你好", "Bye (en)"}},
+        {"a region code", "zh_tw", {"zh_tw", 5, "你好 (TW)", "Bye (en)"}},
+        {"a code without a display name", "eo", {"eo", 3, "Saluton", "Bye (en)"}},
+        {"the system's", "", {"", 0, "Hello (en)", "Bye (en)"}},
+        {"German again", "de", {"de", 1, "Hallo", "Tschüss"}},
+        {"an unknown code falls back to English", "xx", {"en", 2, "Hello (en)", "Bye (en)"}},
+    };
+    TranslationFixture fixture;
+    Translator translator(QStringLiteral("x"), QStringLiteral("en"), fixture.binDir());
+    QSignalSpy changed(&translator, &Translator::languageChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changed.clear();
+        translator.setLanguage(step.requested, false);
+        expectOutcome(fixture, translator, step.expected);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST(GuiTranslator, TheNextStartTakesUpTheLanguageSwitchedTo)
+{
+    const Outcome outcomes[] = {
+        {"de", 1, "Hallo", "Tschüss"},
+        {"", 0, "Hello (en)", "Bye (en)"},
+    };
+    for (const Outcome& expected : outcomes) {
+        SCOPED_TRACE(expected.current.toStdString());
+        TranslationFixture fixture;
+        {
+            Translator first(QStringLiteral("x"), QStringLiteral("en"), fixture.binDir());
+            first.setLanguage(expected.current, false);
+        }
+        // Without an option, only the settings can carry the language over.
+        Translator second(QStringLiteral("x"), QString(), fixture.binDir());
+        expectOutcome(fixture, second, expected);
+    }
 }
 
 TEST(GuiTranslator, TheSystemEntryIsTranslated)
@@ -107,11 +176,12 @@
     // Same language, not forced: nothing is reloaded and nothing is signalled.
     translator.setLanguage(QStringLiteral("de"), false);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(translator.findChildren<QTranslator*>().size(), translatorsBefore);
     translator.setLanguage(QStringLiteral("de"), true);
     EXPECT_EQ(changed.count(), 1);
     // With catalogues x and y, a forced reapply adds exactly two translators.
     EXPECT_EQ(translator.findChildren<QTranslator*>().size(), translatorsBefore + 2) << "one new per catalogue";
-    EXPECT_EQ(hello(), "Hallo");
+    expectOutcome(fixture, translator, {"de", 1, "Hallo", "Tschüss"});
 }
 
 TEST(GuiTranslator, ChoosingInTheListAppliesAndSavesTheLanguage)
@@ -123,19 +193,32 @@
 
     // Index 1 is de in languages() order; selecting it applies, saves and signals once.
     list->setIndex(1);
-    EXPECT_EQ(translator.currentLanguage(), "de");
-    EXPECT_EQ(fixture.savedLocale(), "de");
-    EXPECT_EQ(hello(), "Hallo");
+    expectOutcome(fixture, translator, {"de", 1, "Hallo", "Tschüss"});
     EXPECT_EQ(changed.count(), 1);
 
     list->setIndex(-1);
     EXPECT_EQ(translator.currentLanguage(), "de") << "no selection chooses nothing";
+    EXPECT_EQ(changed.count(), 1);
+
+    // Selecting the language in force again restores the selection; positions outside the list
+    // then leave it alone. Neither applies anything.
+    list->setIndex(1);
+    list->setIndex(translator.languages().size());
+    list->setIndex(-2);
+    expectOutcome(fixture, translator, {"de", 1, "Hallo", "Tschüss"});
     EXPECT_EQ(changed.count(), 1);
 
     // Applied directly rather than through the list, yet the list index must move to zh's position
     // 4.
     translator.setLanguage(QStringLiteral("zh"), false);
     EXPECT_EQ(list->index(), 4) << "the list follows a language applied elsewhere";
+    expectOutcome(fixture, translator, {"zh", 4, "你好", "Bye (en)"});
+    EXPECT_EQ(changed.count(), 2) << "following is not another choice";
+
+    // The system entry is a choice like the others.
+    list->setIndex(0);
+    expectOutcome(fixture, translator, {"", 0, "Hello (en)", "Bye (en)"});
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(GuiTranslator, WithoutCataloguesOnlyTheSystemLanguageIsOffered)
@@ -148,6 +231,11 @@
     EXPECT_EQ(translator.currentLanguage(), "");
     EXPECT_EQ(languageList(translator)->list(), QStringList{"System"});
     EXPECT_EQ(languageList(translator)->index(), 0);
+    // A request made while running ends at the system language too.
+    translator.setLanguage(QStringLiteral("de"), false);
+    EXPECT_EQ(translator.currentLanguage(), "");
+    EXPECT_EQ(languageList(translator)->index(), 0);
+    EXPECT_EQ(hello(), "Hello");
     // Without catalogues not a single QTranslator is created.
     EXPECT_TRUE(translator.findChildren<QTranslator*>().isEmpty());
 }
@@ -165,7 +253,9 @@
     component.setData("import QtQml 2.15\n"
                       "QtObject {\n"
                       "  property string shown: translator.emptyStr + qsTranslate(\"Probe\", \"Hello\")\n"
+                      "  property string chosen: translator.languageList.list[translator.languageList.index]\n"
                       "  function choose(code) { translator.currentLanguage = code }\n"
+                      "  function pick(position) { translator.languageList.index = position }\n"
                       "}\n",
                       QUrl(QStringLiteral("qrc:/test/Language.qml")));
     // Created without a parent, so the unique_ptr owns the object; it is declared after the engine
@@ -173,6 +263,7 @@
     std::unique_ptr<QObject> view(component.create());
     ASSERT_TRUE(view) << component.errorString().toStdString();
     EXPECT_EQ(view->property("shown").toString(), "Hello (en)");
+    EXPECT_EQ(view->property("chosen").toString(), "English");
 
     // The QML function writes currentLanguage through the property setter, the same path a list
     // choice takes.
@@ -183,6 +274,15 @@
     // Writing the same code again is not forced, so the signal count stays at one.
     QMetaObject::invokeMethod(view.get(), "choose", Q_ARG(QVariant, QStringLiteral("de")));
     EXPECT_EQ(changed.count(), 1) << "not forced";
+    expectOutcome(fixture, translator, {"de", 1, "Hallo", "Tschüss"});
+    EXPECT_EQ(view->property("chosen").toString(), "Deutsch");
+
+    // Moving the list's index from QML is a choice as well and reaches the bound texts.
+    QMetaObject::invokeMethod(view.get(), "pick", Q_ARG(QVariant, 4));
+    expectOutcome(fixture, translator, {"zh", 4, "你好", "Bye (en)"});
+    EXPECT_EQ(view->property("shown").toString(), "你好");
+    EXPECT_EQ(view->property("chosen").toString(), "中文（简体）");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 } // namespace
